The calculator fuzz target promises any text and any mode and model change, but it only types into one edit at a time. A whole position pasted into the Origin or Destination is never tried, although that reads free text and rewrites several edits together. The rhumb line, IGRF-12, IGRF-14 and four of the five declination date options are also missing from its actions. Please have the target exercise these in any order with the existing steps. A paste that is refused must leave the shown Origin and Destination exactly as they were, and the target should fail if it does not.

The loop draws a number from 0 to 4 and turns it into a step: typing into an edit, clicking a button, executing an action, or stepping an edit's value. Text enters only through the typing step, which hands one string to one TSpinEditModel. The heading speaks of any text and any mode and model change, yet a position that arrives in one piece has no step at all. The calculator has PastePosition for this. It takes arbitrary text and fills a whole group, or even both groups, so it is where odd input can do the most damage.

The actions table has a similar gap. It ends with acIGRF13 as its one generation and acD3 as its one date, beside the three map links for the calculated position. TfoCalc also offers acIGRF12, acIGRF14, acD1, acD2, acD4, acD5 and acRhumbLine. The rhumb line matters most of these, because it changes how the results, Direct and Point between are computed. All seven are ordinary TControlModel members, so they fit the table, and the existing Execute step picks them up through std::size without any other change.

For the paste I call PastePosition directly instead of filling the clipboard and executing acPasteOrig or acPasteDest. The action handlers return nothing, while PastePosition returns a bool that I read as whether the text was taken. Its contract says that a text which is neither a position nor a route changes nothing, and that is a property worth checking. I take a snapshot of the twelve coordinate edits and the four hemisphere buttons before the call, and compare it with a second one when the call returns false. Both groups belong in the snapshot, because a route can fill both and a half-applied one could touch the group that was not asked for.

Purely random bytes would rarely resemble a position, so I use two sources of text. One joins up to 24 pieces: numbers, separators, degree and minute marks, signs and hemisphere letters. The other writes the opposite group's position through LatText and LonText in one of the four format codes, which gives the parser something close to well formed. I do not assert that the second kind is accepted, since whether the paste reader takes all four formats with all the separators still has to be checked. A refusal is legitimate there as long as nothing moves.

One trap is CheckText, which rejects any caption containing NAN or INF. If a refusal message quotes the pasted text, random letters could trigger that check with no fault in the calculator. The pieces therefore contain neither an A nor an I, so neither word can be formed from them. The numbers include 90, 180 and 181 to sit on and just past the limits of latitude and longitude, and 59 and 60 do the same for minutes and seconds.

Take the text "N 12:20:44.4440 E 7:30:00.0000". Under the present lines it cannot reach the paste reader at all, because the typing step takes at most 16 bytes and offers them to a single edit. With the new step, format code 0 and a full stop as the decimal separator, an opposite group at that position produces exactly this text, and it goes to PastePosition whole. Now take "181N" built from pieces. If PastePosition returns false for it while OLatD has changed from "12" to "181", the two snapshots differ and FUZZ_CHECK aborts, so libFuzzer keeps the input.

The step number now runs from 0 to 5, with 5 for the paste, and stepping stays in the default branch for 4. The wider range and the longer table change how existing corpus inputs decode, so a saved input may now drive a different sequence. That is acceptable for a fuzz target, though a stored crash input may no longer reproduce its old path. The heading also needs to mention pasted text and the new property.

@@ -1,6 +1,7 @@
-// Typed text driven through the headless calculator: any edit, any text, any format switch,
-// hemisphere, unit, mode and model change, in any order. After every step the positions are real
-// positions, no field shows a non-finite number, and the report and links can be built.
+// Typed and pasted text driven through the headless calculator: any edit, any text, any format
+// switch, hemisphere, unit, mode and model change, in any order. After every step the positions are
+// real positions, no field shows a non-finite number, and the report and links can be built. A
+// refused paste leaves the Origin and the Destination as they were shown.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -14,6 +15,36 @@
 #include "window/Tstinv.h"
 
 using namespace zentrovia;
+
+namespace {
+
+// Numbers, marks, separators and hemisphere letters in any order. No piece holds an A or an I, so
+// that CheckText does not take a message quoting the text for a non-finite number.
+std::string PositionPieces(FuzzedDataProvider& in) {
+    static const char* const kPieces[] = {"0", "1",  "5", "9", "12", "59", "60",     "90", "180", "181", ".", ",",
+                                          " ", "\"", "'", "-", "+",  ":",  "\u00B0", ";",  "N",   "S",   "E", "W"};
+    std::string text;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 24); left > 0; --left) text += in.PickValueInArray(kPieces);
+    return text;
+}
+
+// A position as the program writes it, in one of the four formats of TWPRec's texts.
+std::string WrittenPosition(FuzzedDataProvider& in, const TWPRec& p) {
+    const uint8_t code = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+    return p.LatText(code) + " " + p.LonText(code);
+}
+
+// What the Origin and Destination groups show: their edits and hemisphere buttons.
+std::string ShownPositions(const TfoCalc& f) {
+    const TControlModel* const shown[] = {&f.OLatD, &f.OLatM, &f.OLatS, &f.btOLat, &f.OLonD, &f.OLonM,
+                                          &f.OLonS, &f.btOLon, &f.DLatD, &f.DLatM, &f.DLatS, &f.btDLat,
+                                          &f.DLonD, &f.DLonM, &f.DLonS, &f.btDLon};
+    std::string all;
+    for (const TControlModel* c : shown) all += c->Text() + "|" + c->Caption() + "\n";
+    return all;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -33,9 +64,10 @@
                                      &f.btDNM,  &f.btGEORes, &f.btGEO,  &f.btCopyRes, &f.btCopyPsn};
     TControlModel* const actions[] = {
         &f.acDMS,    &f.acDM,     &f.acD,  &f.acNewDirect,  &f.acNewBetween,   &f.acNo_Dekl,    &f.acUseIGRF,
-        &f.acUseWMM, &f.acIGRF13, &f.acD3, &f.acGMShowCalc, &f.acBingShowCalc, &f.acOSMShowCalc};
+        &f.acUseWMM, &f.acIGRF13, &f.acD3, &f.acGMShowCalc, &f.acBingShowCalc, &f.acOSMShowCalc,
+        &f.acIGRF12, &f.acIGRF14, &f.acD1, &f.acRhumbLine,  &f.acD2,           &f.acD4,          &f.acD5};
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
             case 1: {
                 TSpinEditModel* e = edits[in.ConsumeIntegralInRange<size_t>(0, std::size(edits) - 1)];
@@ -52,6 +84,16 @@
             case 3:
                 actions[in.ConsumeIntegralInRange<size_t>(0, std::size(actions) - 1)]->Execute();
                 break;
+            case 5: {
+                const bool toOrigin = in.ConsumeBool();
+                const std::string pasted = in.ConsumeBool()
+                                               ? PositionPieces(in)
+                                               : WrittenPosition(in, toOrigin ? *f.wpDest : *f.wpOrigin);
+                const std::string before = ShownPositions(f);
+                // Both groups are compared: a route fills both, so a refused one could touch either.
+                if (!f.PastePosition(toOrigin, pasted)) FUZZ_CHECK(ShownPositions(f) == before);
+                break;
+            }
             default:
                 edits[in.ConsumeIntegralInRange<size_t>(0, std::size(edits) - 1)]->StepBy(
                     in.ConsumeIntegralInRange<int>(-2, 2));
